An error that concerns one event or one monitor can currently cost the others theirs. If the controller raises an error while one event is being subscribed, constructing the watcher fails. The same during unsubscribing ends the process. While an event is handled, an error from the event record or from one monitor's post keeps the event from the monitors still waiting for it. While loading, one channel's error drops the event's later channels. Such an error should be logged and affect only the event or channel it concerns, and construction should succeed despite a failed subscription.

The watcher serves many events and many monitors from one object, so the question at every loop is how far an error reaches. The loading code already has a view on this: its inner try limits an error to one event, logs it with logCatch, and goes on with the next. The other loops do not follow that rule, and the loading loop itself applies it only at event level, not at channel level.

The constructor is the most serious place. It starts the worker and then calls controller->subscribe once for each event with entries, with nothing around the call. A JError raised there leaves the constructor, so the destructor never runs and the subscriptions already made are never given back. The controller then still holds a pointer to a queue that is being torn down. The worker is also already running at that moment, while the members that process uses are destroyed before the base class stops the thread.

Take three configured events, "Door", "Fire" and "Gate", and suppose the subscription of "Fire" fails. Today "Door" is subscribed, the error leaves the constructor, "Gate" is never tried, and the owner gets no watcher at all. With the new code "Fire" is logged and skipped, "Gate" is subscribed, and the subscriptions map holds two flags, those of "Door" and "Gate".

An alternative for the constructor is to undo the earlier subscriptions, stop the queue and rethrow. That would be clean, but the owner would still lose every event because of one. The watcher already tolerates a wholly missing events key by running without subscriptions, so failing completely over a single subscription would be out of proportion. I prefer logging and going on.

A failed subscription must leave no trace in the map, because the destructor passes every stored flag to unsubscribe. The subscribing helper therefore returns null on an error, and the constructor stores the flag only when there is one. This also keeps subscriptionCount honest, as it reports the size of that map. The price is that the failed event stays silent until the watcher is built anew. The service already rebuilds the watcher to read its configuration again, so I add no retry timer.

The destructor has the same loop in reverse. A destructor is implicitly noexcept here, so a JError from unsubscribe does not reach a caller; it ends the process through std::terminate. It would also skip the remaining flags and the stop(false) that follows. Catching the error per flag means the loop always gets through the map and the queue is always stopped in this body, where the comment says it belongs.

One doubt remains about unsubscribe. If it raises before the controller has forgotten the queue, a later event could still be posted to a destroyed watcher. Probably the controller clears its own maps first and only then sends the request to the server, but that still has to be checked there. The watcher has no second way to withdraw its queue, so carrying on is the best it can do.

In process there are two separate risks. The first is the event-received record, which is written before the lookup. If logEventReceived raises, nothing after it runs and no monitor shows the event. Showing the event matters more than recording it, so the record gets its own try. It stays ahead of the lookup, and an event without a configuration is therefore still recorded.

The second risk is the loop over the entries. Suppose "Door" is configured for channels "M1", "M2" and "M3", and postMessage raises for "M1". At present the error leaves process, the queue's worker logs it, and "M2" and "M3" get nothing. With a try around the work for one entry, the error for "M1" is logged here and both other channels still receive their LOAD_CYCLE with the same text.

I keep the two continue checks outside that try, because they only look things up and do not talk to the monitor. The text is still written into the stored cycle before the post, so a failed post leaves the new text in that entry. That is harmless, since the next event overwrites it, as the existing comment already says of the previous event's text.

Loading needs the same step one level further down. When something raises for the second of three channels, the first entry stays but the third channel is never read. I move the work for one channel into a function with its own try, because a try inside a loop inside another try inside a loop is hard to read. readEventCycle is documented to log registry errors itself and return the no-cycle, so this case is probably rare, but the rule is then the same at both levels.

The event-level try stays, because opening the event's key and enumerating its sub-keys can fail on their own, and such a failure really does concern the whole event. Its comment has to change, since it now describes only that part. The no-cycle check, the rise from priority 0 to 1 and the copied channel name move over with the same conditions. If every channel of an event fails, its list stays empty and the event is not subscribed, exactly like a key without a usable channel.

I catch JError* only, as the file does elsewhere. Widening this to standard exceptions would also swallow a failed allocation, which is not tied to one event or channel. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members. Entry, readEventCycle and the controller's MessageQueue type are all public, which makes that possible.

A test should pin down the isolation, not the log text. Useful cases are a subscription that fails between two that succeed, with a count of two and construction completing, and a monitor whose post fails ahead of one that must still get its cycle. Both need a way to make the controller or the manager raise, which probably takes a hook in the test build. The ordinary cases should give what they give today: one flag per event with entries, and one LOAD_CYCLE per entry that has a manager.

@@ -1,5 +1,6 @@
 // KVMMEventsWatcher.cpp - the events configuration, the subscriptions, and the cycles posted for
-// each received event.
+// each received event. A JError raised for one event or one channel is logged here and costs only
+// that event or channel.
 #include "surveillance/KVService/KVMonitorManager/KVMMEventsWatcher.h"
 
 #include <cstdio>
@@ -17,12 +18,49 @@
 constexpr uint32_t kEventBackColor = 6;
 constexpr uint32_t kEventTextSize = 18;
 
+// Null when the controller raises an error: this event gets no subscription, the others still do.
+JFlag* subscribeOrLog(JEventController& controller, const std::string& eventName,
+                      JEventController::MessageQueue* queue) {
+  try {
+    return controller.subscribe(eventName.c_str(), nullptr, queue);
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+    return nullptr;
+  }
+}
+
+// For the destructor, which no error may leave.
+void unsubscribeOrLog(JEventController& controller, JFlag* flag) {
+  try {
+    controller.unsubscribe(flag);
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+  }
+}
+
 // Copies the names out of the enumeration, so callers can open the sub-keys while they loop over
 // plain strings.
 std::vector<std::string> subKeyNames(const JSystemRegistryKey& key) {
   std::vector<std::string> names;
   for (const JRegistryKeyInfo& info : key.enumSubKeys()) names.emplace_back(info.name);
   return names;
+}
+
+// Appends the cycle configured for one channel of the event, if there is one. An error costs this
+// channel only; the event's other channels are still read.
+void addChannelEntry(const std::string& root, const std::string& eventName, const std::string& channel,
+                     std::vector<KVMMEventsWatcher::Entry>& entries) {
+  try {
+    // The event and channel names form one relative path: event "Door" on channel "M1" is read
+    // from root\Events\Door\M1.
+    KVMMCycle cycle = KVMMEventsWatcher::readEventCycle(root, (eventName + "\\" + channel).c_str(), false);
+    if (cycle.isNoCycle()) return;
+    if (cycle.getPriority() == 0) cycle.setPriority(1);
+    entries.push_back(KVMMEventsWatcher::Entry{{}, cycle});
+    copyTextField(entries.back().channel, sizeof entries.back().channel, channel.c_str());
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+  }
 }
 
 // The event line goes to the top when the channel's own text sits at the bottom.
@@ -50,15 +88,18 @@
   start(THREAD_PRIORITY_NORMAL, kQueueLimit);
   // An event key without a usable channel still has a map entry with an empty list, and such an
   // event is not subscribed. The flag kept here is what the destructor gives back to unsubscribe.
-  for (const auto& [eventName, entries] : eventMap)
-    if (!entries.empty()) subscriptions[eventName] = controller->subscribe(eventName.c_str(), nullptr, this);
+  for (const auto& [eventName, entries] : eventMap) {
+    if (entries.empty()) continue;
+    // A failed subscription leaves no flag behind, so the destructor gives back only real ones.
+    if (JFlag* flag = subscribeOrLog(*controller, eventName, this)) subscriptions[eventName] = flag;
+  }
 }
 
 KVMMEventsWatcher::~KVMMEventsWatcher() {
   // Subscriptions end before the queue stops, so no new event is directed at a stopped queue. The
   // stop belongs in this body because process uses members that are destroyed right after it.
   if (controller != nullptr)
-    for (const auto& [eventName, flag] : subscriptions) controller->unsubscribe(flag);
+    for (const auto& [eventName, flag] : subscriptions) unsubscribeOrLog(*controller, flag);
   stop(false);
 }
 
@@ -81,21 +122,13 @@
       throw new JTextError(__FILE__, __LINE__, "no events key '%s'", path.c_str());
     for (const std::string& eventName : subKeyNames(events)) {
       if (sameTextIgnoringCase(eventName.c_str(), "default")) continue;
-      // The inner try limits an error to one event: entries already read for it stay and the loop
-      // goes on with the next event.
+      // The inner try limits an error of the event's own key to that event, and the loop goes on
+      // with the next one. addChannelEntry does the same for each channel below the key.
       try {
         JSystemRegistryKey event;
         if (!event.open(events, eventName.c_str(), KEY_ALL_ACCESS, true)) continue;
         std::vector<Entry>& entries = eventMap[eventName];
-        for (const std::string& channel : subKeyNames(event)) {
-          // The event and channel names form one relative path: event "Door" on channel "M1" is
-          // read from root\Events\Door\M1.
-          KVMMCycle cycle = readEventCycle(root, (eventName + "\\" + channel).c_str(), false);
-          if (cycle.isNoCycle()) continue;
-          if (cycle.getPriority() == 0) cycle.setPriority(1);
-          entries.push_back(Entry{{}, cycle});
-          copyTextField(entries.back().channel, sizeof entries.back().channel, channel.c_str());
-        }
+        for (const std::string& channel : subKeyNames(event)) addChannelEntry(root, eventName, channel, entries);
       } catch (JError* error) {
         logCatch(error, __FILE__, __LINE__);
       }
@@ -107,7 +140,12 @@
 
 void KVMMEventsWatcher::process(const JEventController::JEventMessage& message, const JTime&) {
   // The record is written before the lookup, so an event without a configuration is logged too.
-  if (logger != nullptr) logger->logEventReceived(message.eventName.c_str());
+  // A record that cannot be written does not keep the event from the monitors.
+  try {
+    if (logger != nullptr) logger->logEventReceived(message.eventName.c_str());
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+  }
   // The clock is read when the worker handles the event, so one that waited in the queue shows its
   // handling time. One text serves every channel of the event.
   const std::string text = eventText(message.eventName.c_str(), JLocalSplitTime(JTime::now()));
@@ -120,10 +158,16 @@
     // the remaining entries are still served.
     if (channel == channelMap.end() || channel->second == nullptr) continue;
     KVMMChannelManager* manager = channel->second;
-    // This overwrites the text that the previous event left in the stored cycle. It needs no lock
-    // because the worker alone changes the entries once the queue has started.
-    entry.cycle.setOsd(KVMMOsd(KVMMOsd::kLeft, eventLineY(manager->defaultOsd()), text.c_str(), kEventTextColor,
-                               kEventBackColor, static_cast<uint32_t>(manager->noticeTransparency()), kEventTextSize));
-    manager->postMessage(new SchedulerMessage(SchedulerMessage::LOAD_CYCLE, entry.cycle, 0));
+    // An error costs this channel only; the remaining entries are still served.
+    try {
+      // This overwrites the text that the previous event left in the stored cycle. It needs no lock
+      // because the worker alone changes the entries once the queue has started.
+      entry.cycle.setOsd(KVMMOsd(KVMMOsd::kLeft, eventLineY(manager->defaultOsd()), text.c_str(), kEventTextColor,
+                                 kEventBackColor, static_cast<uint32_t>(manager->noticeTransparency()),
+                                 kEventTextSize));
+      manager->postMessage(new SchedulerMessage(SchedulerMessage::LOAD_CYCLE, entry.cycle, 0));
+    } catch (JError* error) {
+      logCatch(error, __FILE__, __LINE__);
+    }
   }
 }
